Everything logged before the analytics service is ready is held in memory without limit. If the service stays unready for a long session, the queues keep growing, and long text parameters are held in full although they are cut when sent. Limit what is held. Keep the latest 500 events and the latest 500 screens, discarding the oldest first, but give up the LoyalUsers event only when no other event is left to discard. For a user property set several times while waiting, send only its last value. Once the service is ready, calls should go through as today.

The agent holds events, user properties and screen names in three vectors until the service is ready. Each of the logging calls appends to its vector with a bare push_back when Ready() is false, and none of them looks at the size first. So the memory used depends only on how long the service stays unready and how busy the game is.

Normally the wait is probably short and the queues stay small. But readiness is only a flag that is polled once a frame, and nothing here promises that it ever turns true. In a session where it never does, every event name, every copied parameter list and every screen name stays in memory until the agent is destroyed. If the flag turns true very late, the whole backlog goes to the service at once, because the comment at the top says that the routine empties the queues in one go.

A limit therefore belongs at the point where entries join a queue. The alternative is to trim at the flush, but that only shortens the burst and does nothing for the session in which the flush never comes. I pick 500 entries, as MAX_PENDING_ENTRIES in the anonymous namespace. That is my own choice, not a limit of the service. It should be well above what a normal start-up produces, while still being a small amount of memory.

The next question is which end of the queue to give up. Refusing new entries once the queue is full would be the cheapest, but it leaves a hole between the start of the session and the first call that goes straight through. Dropping the oldest entry means that the held entries run on into the live ones without a gap, apart from what is lost at the beginning. For screens this matters even more, since the newest entry is the screen the player is on.

One event deserves better than its age. LogLoyalUser goes through LogEvent, so the LoyalUsers event sits in the same queue as ordinary gameplay events. It is probably logged rarely, perhaps once per player, so losing it costs far more than losing one of several hundred routine events. When the queue is full, HoldEvent therefore looks for the oldest event with a different name and erases that one. If all 500 entries are LoyalUsers, find_if reaches the end, and the first entry is erased instead, so the limit holds in that case too.

User properties need a different rule. A property has one current value, and dropping by age could lose a property that was set once at start-up and never again. The flush order settles it: all events go first, then all properties, then screens. No event or screen view is sent between two values of the same property, so an earlier value can never apply to any event or screen view. I therefore remove a held entry with the same name before appending the new one, and the queue can hold no more entries than there are distinct names. Names come from the code that calls the agent, so their number is probably small, and I add no numeric limit there.

Replacing the value in place would also work for properties, but it would put the new value at the position of the first call. Erasing and appending keeps the held entries in the order of their latest calls, which is closer to the idea that each queue goes out in order. C++20 has std::erase_if for vectors, and the project already uses C++20 coroutines, so this takes one statement.

A limit on the number of entries says little if one entry can be huge. LogEventWithParameters copies the caller's parameters whole, and the text is cut to MAX_TEXT_PARAMETER_LENGTH, which is 100 characters, only in the conversion for the service. ParametersToHold makes the same cut before the event is queued. It uses the existing FirstCharacters helper with the same constant, so a multi-byte character is never split. Cutting text that is already at most 100 characters long returns it unchanged, so the second cut at the flush has no effect. Values of the other types are copied as they are, and the number and order of the parameters stay the same.

Here is an example with events. Suppose LogLoyalUser runs first, and then 599 events named e1 to e599 are logged while the service is unready. Under the present lines the vector ends with 600 entries, and all of them go out. Under the new lines the queue is full after e499, so e500 pushes out e1, and this goes on until e599 pushes out e100. What goes out is LoyalUsers followed by e101 to e599, which makes 500 events. If the first event were an ordinary one, it would be the first to go.

For properties, take the calls ("level", "1"), ("country", "SE") and ("level", "2") before readiness. Today the queue holds three entries, and the service receives level twice. With the change, the third call removes the first entry, so the service receives country with SE and then level with 2. Similarly, a text parameter of 5,000 ASCII characters occupies 5,000 bytes in the queue today but only 100 afterwards, and the service gets the same 100 characters either way.

The branch taken when Ready() is true keeps its behaviour. LogEventWithParameters now builds its EventData inside each branch, because only the held copy needs trimming, but Send still receives the complete parameters there. Erasing near the front of a vector moves up to 499 entries. That happens once per call, only while the queue is full, and each move just transfers strings and a vector, so a deque would gain little. It would also mean changing the member declarations in the header.

Dropped events leave no trace. Reporting a count would need either a new member or an additional event that the reports behind the service do not expect, and neither seems worth it for a case that should be rare. I do state the limits in the comment at the top, and I extend the comment on LogLoyalUser, because waiting like the others is no longer the full story for that event.

Tests should pin down the boundary. With exactly 500 held events, all of them must arrive, and with 501 only the first must be missing. The same pair of checks applies to screens. Another test should log LoyalUsers first, overfill the queue and expect that event to arrive first. For properties, a repeated name should yield only its last value, while distinct names all arrive in order. Finally, an event with a long non-ASCII text should reach the service with the same parameters whether it was held or sent directly.

@@ -4,15 +4,26 @@
  * empties the queues: events first, then user properties, then screens. Ready() also requires that
  * routine to have woken, so a call made between the service becoming ready and the flush still
  * joins its queue and cannot overtake older entries.
+ *
+ * The service may stay unready for a whole session, so what is held back is limited: the latest
+ * MAX_PENDING_ENTRIES events, as many screens, and one value for each user property. When a queue is
+ * full its oldest entry is dropped, except that the loyal-user event outlasts other events.
  */
 #include "gameops/Analytics/FirebaseAnalyticsAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Plenth::GameOps {
 namespace {
+
+// The most events, and the most screens, that are held back at a time. Meant to be far more than a
+// normal start produces, so that only a session in which the service stays unready reaches it.
+constexpr std::size_t MAX_PENDING_ENTRIES = 500;
 
 // The first `count` characters (code points) of UTF-8 `text`, never splitting one.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -41,6 +52,37 @@
         }
       },
       value);
+}
+
+// A copy of `parameters` for the queue, with each text cut to the length ToServiceValue allows. The
+// second cut at the flush then changes nothing, so the service gets the same text as without this
+// one, and the queue does not carry characters that would never be sent.
+Parameters ParametersToHold(const Parameters& parameters) {
+  Parameters held;
+  held.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      held.emplace_back(name, FirstCharacters(*text, FirebaseAnalyticsAgent::MAX_TEXT_PARAMETER_LENGTH));
+    } else {
+      held.emplace_back(name, value);
+    }
+  }
+  return held;
+}
+
+// Appends `event` to `queue`, first dropping one event if the queue is full. Dropping from the old
+// end leaves no gap between the held events and those sent directly after the flush.
+void HoldEvent(std::vector<FirebaseAnalyticsAgent::EventData>& queue, FirebaseAnalyticsAgent::EventData event) {
+  if (queue.size() >= MAX_PENDING_ENTRIES) {
+    // The loyal-user event is worth more than any routine one, so the search passes over it.
+    auto dropped = std::find_if(queue.begin(), queue.end(), [](const FirebaseAnalyticsAgent::EventData& held) {
+      return held.EventName != FirebaseAnalyticsAgent::EVENT_LOYAL_USERS;
+    });
+    // With nothing but loyal-user events in the queue, the oldest of them goes.
+    if (dropped == queue.end()) dropped = queue.begin();
+    queue.erase(dropped);
+  }
+  queue.push_back(std::move(event));
 }
 
 }  // namespace
@@ -93,16 +135,15 @@
   if (Ready()) {
     Send(event);
   } else {
-    _pendingEvents.push_back(std::move(event));
+    HoldEvent(_pendingEvents, std::move(event));
   }
 }
 
 void FirebaseAnalyticsAgent::LogEventWithParameters(std::string_view eventName, const Parameters& parameters) {
-  EventData event{std::string(eventName), parameters};
   if (Ready()) {
-    Send(event);
+    Send({std::string(eventName), parameters});
   } else {
-    _pendingEvents.push_back(std::move(event));
+    HoldEvent(_pendingEvents, {std::string(eventName), ParametersToHold(parameters)});
   }
 }
 
@@ -110,6 +151,9 @@
   if (Ready()) {
     _analytics.SetUserProperty(name, value);
   } else {
+    // The flush sends the properties in one run, with no event or screen between them, so a value
+    // that is set again before then would never apply to anything. Only the latest one is kept.
+    std::erase_if(_pendingUserProperties, [name](const UserProperty& held) { return held.Name == name; });
     _pendingUserProperties.push_back({std::string(name), std::string(value)});
   }
 }
@@ -118,11 +162,14 @@
   if (Ready()) {
     _analytics.LogScreenView(sceneName, sceneClass);
   } else {
+    // The oldest goes, because the newest is the screen the player is on.
+    if (_pendingSceneNames.size() >= MAX_PENDING_ENTRIES) _pendingSceneNames.erase(_pendingSceneNames.begin());
     _pendingSceneNames.push_back({std::string(sceneName), std::string(sceneClass)});
   }
 }
 
-// Going through LogEvent means this event waits in the queue like the others.
+// Going through LogEvent means this event waits in the queue like the others. If the queue is full,
+// HoldEvent drops it only when there is no other event to drop.
 void FirebaseAnalyticsAgent::LogLoyalUser() { LogEvent(EVENT_LOYAL_USERS); }
 
 }  // namespace Plenth::GameOps
